The mutations of the tag mostly leave it inconsistent. A frame gets a new size but keeps its old body, so the walk over the frames usually loses its place there, and whatever lies behind that frame is hardly tested. We also want inputs that are unusual but well formed: frames longer, shorter, missing, reordered, new or taken from another seed, and tags with little or no padding. Frame sizes, tag size and the blocks behind the tag should still agree, as far as the size fields can express it. The existing mutations keep their effect and names. A run seed may produce different inputs than before.

`LayoutOf` finds the frames by walking from offset 10. It reads two size bytes per header and steps 10 bytes plus that size to the next one. So every frame behind the first depends on the sizes in front of it. A mutation that changes one size without moving bytes sends the walk to a place where there is probably no header, and the reader under test presumably steps in much the same way.

"frame-size" does exactly that. It writes a size from `kFrameSizes`, or the present size moved by up to 3, and leaves the body alone. "copy-frame" duplicates a frame properly, but in two cases out of three it keeps the declared tag size, so the tag's last bytes end up behind its declared end. "splice" copies up to 200 bytes at an offset shared by both files, wherever frames begin or end. These are good at producing broken input, and I want to keep them for that.

What is missing is the other half: input whose sizes agree but whose shape no seed has. Take a tag that ends at 1024, with one frame at 10 whose body is 20 bytes, a second at 40 with 12 bytes, and zeros from 62 on. If "frame-size" gives the first frame 63, the next header is expected at 83, which is a zero byte. The walk stops, and the second frame has gone from view, although its bytes are untouched.

With a resize that moves bytes, the same pick makes the first frame 73 bytes long, ending at 83, and the second frame now starts there and ends at 105. The tag has grown by 43 bytes. Either 43 zeros go from its end, so that the blocks behind it stay at 1024 with the declared size at 1014, or the declared size becomes 1057 and the blocks start at 1067. Both results are consistent, and they test different things, so I choose between them at random.

That choice belongs in one helper, `ReplaceInTag`, because resizing, removing, adding and splicing a frame all come down to replacing a range in the tag and settling the difference. When the tag shrinks, the helper either puts zeros in front of the old end or declares a smaller tag. Removing the first frame of the example leaves the second one at 10 to 32, followed by 30 more zeros than before, or a declared size of 984. Growth that the padding cannot absorb always changes the declared size.

For this the layout has to say more than where headers lie. I replace the bare offsets with a small `Frame` that holds the start, the end and whether the declared end falls inside the tag. The end is cut to the file size, which is the bound "copy-frame" computes for itself today, so that function can use it and still produce the same bytes. The walk itself keeps its conditions, including the limit of 64 frames.

The `whole` flag matters because `end` alone does not tell enough. If the last frame declares more than the tag holds, its cut end may lie in the blocks behind the tag, or coincide with the end of the file and look sound. Moving such a frame would drag foreign bytes along. Only the last frame found can be in that state, since the walk cannot go on from a position behind the tag, so `WholeFrames` just leaves out that one where necessary.

Padding needs care too. I count back from the tag's end over zero bytes and never go in front of the position where the walk stopped. The trailing zeros of the last frame's text therefore do not count as padding, and a frame that runs past the tag leaves none. Treating everything behind the last frame as padding would be simpler, but after 64 frames or in front of a few stray bytes it would throw away data.

I considered making "frame-size" and "copy-frame" repair the sizes some of the time instead. That would blur what a recipe says: a name such as "frame-size" now means a header that disagrees with its body, and this is worth knowing when reading a finding. Separate names keep both meanings clear. The existing functions change only in how they get their offsets from `PickFrame`, and they draw the same random numbers in the same order.

The size fields set a limit. Two bytes hold at most 32767, and a tag near that limit can grow past it when a frame of 0x3FFF bytes is added. `PutTagEnd` caps the value there, since otherwise the high byte would wrap to a small number. In that rare case the tag ends short of the blocks behind it, which is still a usable input. A resized frame cannot exceed the limit, because a whole frame already fits in the tag and gains 4 bytes at most when its size is not picked anew.

New frames are built from the same id table as "frame-id", so the four-byte copy moves into `PutId` and the note on the literals follows it. None of those ids starts with a zero byte, so the walk does not take a built frame for padding. The body starts with encoding 0 or 1. For 1 I write a little-endian byte order mark and zero high bytes, on the assumption that the reader takes encoding 1 as UTF-16 in that form; this still has to be checked against the reader, but a wrong guess only costs some of the intended variety.

The padding gets a mutation of its own, because the condition `pos + 10 <= l.tagEnd` makes 9 and 10 trailing bytes behave differently. The counts 0, 1, 9, 10 and 11 sit around that, and the other half of the time the declared size comes from `kTagSizes`, provided the frames leave room for it. With the frames of the example ending at 62, a count of 0 gives a declared size of 52 and a tag that closes exactly with its last frame.

The functions have to cope with files that have lost their tag or frames. Resizing and removing return when there is no whole frame, swapping needs two, and adding, splicing and padding need a tag end of at least 10. The last three work on a tag without any frame as well, and then the first frame goes to offset 10. Frames are copied out before the vector changes, as "copy-frame" already does, because inserting a vector's own range into itself is not allowed.

`FuzzSession` calls `Mutate` with the same arguments as before, and the recipe simply gains new names. Because the table is longer, a run seed and index now lead to different inputs, so an old recipe can only be reproduced with the program that wrote it. A test should walk the result of each new mutation on a sound seed and check that the untouched frames are still found and that the blocks behind the tag begin at its declared end. It should also cover a last frame that runs past the tag and a tag close to the 32767 limit.

@@ -1,7 +1,9 @@
 /*
  * Changes a byte buffer in random steps, each picked from a table of named functions, and adds the
  * name of each step to a recipe string. For the general mutations the buffer is scanned anew
- * before each step, and the resulting tag end and frame offsets tell the function where to strike.
+ * before each step, and the resulting tag end, padding and frame bounds tell the function where to
+ * strike. Some of these mutations break the tag's structure on purpose; others change its shape and
+ * keep its sizes in agreement, so that the reader gets past the first frame.
  * The journal mutations do without that scan: they get the offset where the journal starts and
  * leave the bytes in front of it alone. Any step may shorten the file, so the functions check
  * sizes or rely on bounds that the scan or the calling loop has established.
@@ -12,24 +14,41 @@
 
 namespace {
 
+// One frame of the tag, header and body.
+struct Frame {
+    size_t at;  // offset of its header
+    size_t end; // where its declared size ends it, cut to the end of the file
+    bool whole; // the declared end lies inside the tag
+
+    size_t Body() const { return at + 10; }
+};
+
 // Where the parts of a file lie, as far as its bytes say.
 struct Layout {
-    size_t tagEnd = 0;          // declared tag total size, within the file
-    std::vector<size_t> frames; // offsets of frame headers inside the tag
+    size_t tagEnd = 0;         // declared tag total size, within the file
+    size_t paddingAt = 0;      // start of the zeros that close the tag; `tagEnd` if there are none
+    std::vector<Frame> frames; // the frames whose headers lie inside the tag
 };
 
 // Walks the frames from offset 10, behind the tag header, until a zero id byte, the 64th frame or
 // less than a whole frame header is left. Size bytes 0x01 0x85 mean 128 + 5 = 133, so the next
-// frame lies 143 bytes on. Each offset kept has its ten header bytes inside the file, which lets
-// the mutations write there unchecked; the frame's body may still run past the end.
+// frame lies 143 bytes on. Each frame kept has its ten header bytes inside the file, which lets
+// the mutations write there unchecked; its body may still run past the tag or the file. That can
+// only be so for the last frame, because the walk does not go on from there.
 Layout LayoutOf(const FuzzBytes& f)
 {
     Layout l;
     l.tagEnd = std::min<size_t>(TagTotalSize(f), f.size());
-    for (size_t pos = 10; pos + 10 <= l.tagEnd && f[pos] != 0 && l.frames.size() < 64;) {
-        l.frames.push_back(pos);
-        pos += 10 + f[pos + 6] * 128 + (f[pos + 7] & 0x7F);
+    size_t pos = 10;
+    while (pos + 10 <= l.tagEnd && f[pos] != 0 && l.frames.size() < 64) {
+        const size_t next = pos + 10 + f[pos + 6] * 128 + (f[pos + 7] & 0x7F);
+        l.frames.push_back({pos, std::min(next, f.size()), next <= l.tagEnd});
+        pos = next;
     }
+    // Stopping at `pos` keeps the zeros that end the last frame's text out of the padding.
+    l.paddingAt = l.tagEnd;
+    while (l.paddingAt > pos && f[l.paddingAt - 1] == 0)
+        --l.paddingAt;
     return l;
 }
 
@@ -38,7 +57,8 @@
     0xFE, 0xFF};
 const unsigned long kInterestingWords[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000,
     0xFFFFFFFF, 0x01000000, 0x05002000, 0x00002000};
-// The "frame-id" mutation copies exactly four bytes, so each literal needs four including its
+// None starts with a zero byte, which LayoutOf would take for the end of the frames.
+// PutId copies exactly four bytes, so each literal needs four including its
 // terminator: "TIT" ends in a zero byte, and "T\0T2" keeps its inner one.
 const char* const kFrameIds[] = {"TIT2", "TPE1", "TALB", "TSRC", "TRCK", "COMM", "TIT", "tit2", "\x01XYZ", "T\0T2",
     "APIC"};
@@ -68,9 +88,102 @@
 }
 
 // `l.frames` must not be empty; the mutations test that before they call.
-size_t PickFrame(const Layout& l, CRng& rng)
+const Frame& PickFrame(const Layout& l, CRng& rng)
 {
     return l.frames[rng.Below(l.frames.size())];
+}
+
+// How many frames, counted from the first, lie inside the tag with their bodies. Only these can be
+// moved or replaced without taking bytes from behind the tag along.
+size_t WholeFrames(const Layout& l)
+{
+    return l.frames.empty() || l.frames.back().whole ? l.frames.size() : l.frames.size() - 1;
+}
+
+// An offset where a frame can be put in: in front of a whole frame or behind the last of them. The
+// tag must have its header, so that offset 10 is inside it or at its end.
+size_t FrameGap(const Layout& l, CRng& rng)
+{
+    const size_t whole = WholeFrames(l);
+    const size_t i = rng.Below(whole + 1);
+    if (i < whole)
+        return l.frames[i].at;
+    return whole ? l.frames[whole - 1].end : 10;
+}
+
+FuzzBytes BytesOf(const FuzzBytes& f, const Frame& frame)
+{
+    return FuzzBytes(f.begin() + frame.at, f.begin() + frame.end);
+}
+
+// The four bytes from `at` on must lie inside `f`.
+void PutId(FuzzBytes& f, size_t at, CRng& rng)
+{
+    const char* id = rng.Pick(kFrameIds);
+    for (size_t i = 0; i < 4; ++i)
+        f[at + i] = static_cast<unsigned char>(id[i]);
+}
+
+// Declares that the tag ends at `end`, which must be 10 or more. A tag too large for the two size
+// bytes gets the most they hold, and so ends short of the blocks behind it.
+void PutTagEnd(FuzzBytes& f, size_t end, CRng& rng)
+{
+    PutSize(f, 8, static_cast<long>(std::min<size_t>(end - 10, 32767)), rng);
+}
+
+// Replaces the bytes from `from` to `to`, which lie in front of the padding, and keeps the blocks
+// behind the tag at its end. Half the time the padding makes up for the difference, if it is long
+// enough, and those blocks stay where they are; else the tag's declared size changes.
+void ReplaceInTag(FuzzBytes& f, const Layout& l, size_t from, size_t to, const FuzzBytes& bytes, CRng& rng)
+{
+    f.erase(f.begin() + from, f.begin() + to);
+    f.insert(f.begin() + from, bytes.begin(), bytes.end());
+    const size_t end = l.tagEnd - (to - from) + bytes.size();
+    if (rng.OneIn(2)) {
+        if (end <= l.tagEnd) {
+            f.insert(f.begin() + end, l.tagEnd - end, 0);
+            return;
+        }
+        if (end - l.tagEnd <= l.tagEnd - l.paddingAt) {
+            f.erase(f.begin() + l.tagEnd, f.begin() + end);
+            return;
+        }
+    }
+    PutTagEnd(f, end, rng);
+}
+
+size_t PickBodySize(CRng& rng)
+{
+    return rng.OneIn(2) ? static_cast<size_t>(rng.Pick(kFrameSizes)) : rng.Below(128);
+}
+
+// Cuts or extends the body of `frame`, which holds one frame and nothing else, to `size` bytes and
+// declares that size. New bytes are mostly letters, so that they pass for text.
+void SetBody(FuzzBytes& frame, size_t size, CRng& rng)
+{
+    const size_t old = frame.size();
+    frame.resize(10 + size);
+    for (size_t i = old; i < frame.size(); ++i)
+        frame[i] = rng.OneIn(8) ? rng.Byte() : static_cast<unsigned char>('a' + rng.Below(26));
+    PutSize(frame, 6, static_cast<long>(size), rng);
+}
+
+// A new frame with a size that fits its body and a text in encoding 0 or 1.
+FuzzBytes MakeFrame(CRng& rng)
+{
+    FuzzBytes frame(10);
+    PutId(frame, 0, rng);
+    SetBody(frame, PickBodySize(rng), rng);
+    if (frame.size() > 10)
+        frame[10] = static_cast<unsigned char>(rng.Below(2));
+    // UTF-16: a little-endian byte order mark, then units whose high byte is zero.
+    if (frame.size() > 12 && frame[10] == 1) {
+        frame[11] = 0xFF;
+        frame[12] = 0xFE;
+        for (size_t i = 14; i < frame.size(); i += 2)
+            frame[i] = 0;
+    }
+    return frame;
 }
 
 // A position in the file, biased towards the boundaries of its parts.
@@ -132,15 +245,13 @@
     {"frame-id", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
          if (l.frames.empty())
              return;
-         const size_t at = PickFrame(l, rng);
-         const char* id = rng.Pick(kFrameIds);
-         for (size_t i = 0; i < 4; ++i)
-             f[at + i] = static_cast<unsigned char>(id[i]);
+         PutId(f, PickFrame(l, rng).at, rng);
      }},
     {"frame-size", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
          if (l.frames.empty())
              return;
-         const size_t at = PickFrame(l, rng);
+         // The body stays as it is, so the header disagrees with it; "resize-frame" changes both.
+         const size_t at = PickFrame(l, rng).at;
          const long size = f[at + 6] * 128 + (f[at + 7] & 0x7F);
          // Either a size from the table or the present one moved by up to 3 either way, not below
          // 0.
@@ -152,12 +263,12 @@
      }},
     {"frame-flags", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
          if (!l.frames.empty())
-             f[PickFrame(l, rng) + 8 + rng.Below(2)] = rng.Pick(kInterestingBytes);
+             f[PickFrame(l, rng).at + 8 + rng.Below(2)] = rng.Pick(kInterestingBytes);
      }},
     {"frame-encoding", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
          if (l.frames.empty())
              return;
-         const size_t at = PickFrame(l, rng) + 10;
+         const size_t at = PickFrame(l, rng).Body();
          const unsigned char encodings[] = {0, 1, 2, 3, 4, 0xFF};
          // This is the first byte of the body, and LayoutOf vouches for the header alone, so the
          // file may end right before it.
@@ -167,7 +278,7 @@
     {"frame-text", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
          if (l.frames.empty())
              return;
-         const size_t at = PickFrame(l, rng) + 11;
+         const size_t at = PickFrame(l, rng).Body() + 1;
          // The range ignores the frame's declared size, so for a short frame the changes can reach
          // into what follows it.
          const size_t end = std::min(f.size(), at + 127);
@@ -231,16 +342,15 @@
     {"copy-frame", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
          if (l.frames.empty())
              return;
-         const size_t at = PickFrame(l, rng);
-         const size_t end = std::min(f.size(), at + 10 + f[at + 6] * 128 + (f[at + 7] & 0x7F));
+         const Frame& frame = PickFrame(l, rng);
          // The frame is copied out first, because inserting a vector's own range into itself is
          // not allowed.
-         const FuzzBytes frame(f.begin() + at, f.begin() + end);
-         f.insert(f.begin() + end, frame.begin(), frame.end());
+         const FuzzBytes bytes = BytesOf(f, frame);
+         f.insert(f.begin() + frame.end, bytes.begin(), bytes.end());
          // In the other cases the declared size stays, so the tag's last bytes are pushed out
          // behind its declared end.
          if (rng.OneIn(3))
-             PutSize(f, 8, static_cast<long>(l.tagEnd - 10 + frame.size()), rng);
+             PutSize(f, 8, static_cast<long>(l.tagEnd - 10 + bytes.size()), rng);
      }},
     {"splice", [](FuzzBytes& f, const Layout&, CRng& rng, const std::vector<SeedFile>& corpus) {
          const FuzzBytes& other = corpus[rng.Below(corpus.size())].bytes;
@@ -252,6 +362,82 @@
          const size_t at = rng.Below(std::min(f.size(), other.size()));
          const size_t count = std::min({1 + rng.Below(200), f.size() - at, other.size() - at});
          std::copy(other.begin() + at, other.begin() + at + count, f.begin() + at);
+     }},
+    // From here on the sizes keep agreeing with the bytes: the frames behind the place of the
+    // change are still found, and the blocks behind the tag still follow its end.
+    {"resize-frame", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
+         const size_t whole = WholeFrames(l);
+         if (whole == 0)
+             return;
+         const Frame& frame = l.frames[rng.Below(whole)];
+         FuzzBytes bytes = BytesOf(f, frame);
+         // Either a size picked anew or the present one moved by up to 4 either way, not below 0.
+         const size_t raised = bytes.size() - 10 + rng.Below(9);
+         const size_t size = rng.OneIn(2) ? PickBodySize(rng) : raised - std::min<size_t>(raised, 4);
+         SetBody(bytes, size, rng);
+         ReplaceInTag(f, l, frame.at, frame.end, bytes, rng);
+     }},
+    {"remove-frame", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
+         const size_t whole = WholeFrames(l);
+         if (whole == 0)
+             return;
+         const Frame& frame = l.frames[rng.Below(whole)];
+         ReplaceInTag(f, l, frame.at, frame.end, FuzzBytes(), rng);
+     }},
+    {"add-frame", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
+         if (l.tagEnd < 10)
+             return;
+         const size_t at = FrameGap(l, rng);
+         const FuzzBytes bytes = MakeFrame(rng);
+         ReplaceInTag(f, l, at, at, bytes, rng);
+     }},
+    {"swap-frames", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
+         const size_t whole = WholeFrames(l);
+         if (whole < 2)
+             return;
+         const size_t i = rng.Below(whole - 1);
+         const Frame& first = l.frames[i];
+         const Frame& second = l.frames[i + 1 + rng.Below(whole - 1 - i)];
+         // The frames between the two keep their order but shift if the two differ in length. The
+         // stretch as a whole stays as long as it was.
+         FuzzBytes bytes = BytesOf(f, second);
+         bytes.insert(bytes.end(), f.begin() + first.end, f.begin() + second.at);
+         bytes.insert(bytes.end(), f.begin() + first.at, f.begin() + first.end);
+         std::copy(bytes.begin(), bytes.end(), f.begin() + first.at);
+     }},
+    {"splice-frame", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>& corpus) {
+         if (l.tagEnd < 10)
+             return;
+         const FuzzBytes& other = corpus[rng.Below(corpus.size())].bytes;
+         const Layout source = LayoutOf(other);
+         const size_t available = WholeFrames(source);
+         if (available == 0)
+             return;
+         const FuzzBytes bytes = BytesOf(other, source.frames[rng.Below(available)]);
+         // The frame takes the place of one here or goes in beside them.
+         const size_t whole = WholeFrames(l);
+         if (whole && rng.OneIn(2)) {
+             const Frame& frame = l.frames[rng.Below(whole)];
+             ReplaceInTag(f, l, frame.at, frame.end, bytes, rng);
+             return;
+         }
+         const size_t at = FrameGap(l, rng);
+         ReplaceInTag(f, l, at, at, bytes, rng);
+     }},
+    {"tag-padding", [](FuzzBytes& f, const Layout& l, CRng& rng, const std::vector<SeedFile>&) {
+         if (l.tagEnd < 10)
+             return;
+         // Around the ten bytes of a frame header, or what brings the tag to a size from the
+         // table; if the frames already take more than that, no padding is left.
+         const size_t counts[] = {0, 1, 9, 10, 11};
+         size_t count = rng.Pick(counts);
+         if (rng.OneIn(2)) {
+             const size_t size = static_cast<size_t>(rng.Pick(kTagSizes));
+             count = size - std::min(size, l.paddingAt - 10);
+         }
+         f.erase(f.begin() + l.paddingAt, f.begin() + l.tagEnd);
+         f.insert(f.begin() + l.paddingAt, count, 0);
+         PutTagEnd(f, l.paddingAt + count, rng);
      }},
 };
 
